The library hands file paths to its caller in fixed-size buffers, and a longer path is silently cut. When a user picks a file or folder whose path is too long, LFCSelFile and SelectDocs still return 1 with a path that does not name the choice. In both, the user should be told and asked to choose again, until the path fits or they cancel. get_next_rtf must keep returning 1 with the cut marker path, but should tell the user, once per marker file until the topic files are analysed again.

Paths leave this layer through copy_out, which copies as much text as the buffer holds and ends it with a terminator. When the text is as long as the room or longer, copy_out keeps room - 1 bytes and returns nothing, so the exports have no sign that anything was lost. For a summary or a title that is tolerable. For a path it is not, because a shortened path names a different file or, most likely, no file at all.

Three exports use copy_out with TWZHTML_PATH_BUFFER, which is 260: get_next_rtf, LFCSelFile and SelectDocs. In each of them the return value of 1 follows the copy unconditionally. The word processor's side therefore carries on with the shortened path, and whatever fails next probably complains about a file the user never chose. The export is the last place that knows both the full path and the room, so the check belongs here.

The two choosers have an obvious remedy, since the user is present and has just made the choice. If the path does not fit, I show a message that gives its length, the limit and the path itself, and then open the same chooser again. The loop ends when a path fits or when the user cancels, so the results keep their documented meaning of 1 for chosen and 0 for cancelled. Returning 0 straight after the message would be simpler, but it would report a cancel that did not happen and make the user start the command over.

LFCSelFile and SelectDocs have the same shape today: trim the caller's buffer, run the chooser, copy the answer. I put the loop in one helper, choose_path, which takes the chooser as a callable, so that the two exports differ only in the function they run. Each round begins with the caller's own trimmed text rather than the rejected path. That way a second round gets the same starting text as the first, and an overlong path is never fed back into the chooser.

get_next_rtf needs a different answer. Its caller walks through the marker files by index, and 0 means that the index is past the last one. Returning 0 for a path that is too long would end that walk early and lose the marker files after it. The public contract also says that longer results are cut to fit. So the return value and the cut text stay as they are, and only the message is new.

A message on every get_next_rtf call could become a nuisance, because nothing stops a caller from asking for the same index twice, for instance to count the files first and process them afterwards. I keep a set of the indices already reported in LoadedLibrary and show the message only when the index is newly inserted. LoadedLibrary is the right home for it, since that state is dropped when the loader attaches or detaches the library.

An index only means something for one list of topic files, so the set must not outlive that list. process_rtf and scan_rtf are the two calls that begin an analysis, and both now clear the set before they run the pass. A second conversion in the same session, or a repeated scan after the user has moved nothing, therefore reports its long paths again. Keying the set by path instead would avoid collisions between projects, but it would also keep quiet on a later run, when the user needs to hear about the problem again.

The limit has to be read exactly. A path fits when its size is smaller than the room, because the terminator takes one byte, so 259 characters are fine and 260 are not. I give that comparison a name, fits, and let copy_out use it too. The test that decides about the message is then the same one that decides about the cut, and the two cannot drift apart. What copy_out produces for any given text does not change.

Take a user who picks a file whose path has 300 characters in LFCSelFile with project nonzero. Under the present lines, the buffer receives the first 259 characters and the call returns 1. Under the new lines, the user sees that the path has 300 characters and that 259 can be passed on, and the chooser opens again. If the next choice is a path of 80 characters, the buffer receives all 80 and the call returns 1. If the user cancels instead, the call returns 0 and the buffer still holds what the caller put there.

For get_next_rtf, suppose marker file 0 has a path of 270 characters. Today the caller gets 259 of them and 1, without any notice. Afterwards it gets the same 259 characters and the same 1, but the first request for index 0 also shows the message. A second request for index 0 is quiet until process_rtf or scan_rtf runs again. A null path argument still returns 0 before any of this, so it neither shows a message nor marks the index as reported.

The chooser's message goes to the same owner window as the chooser itself. get_next_rtf receives no window, so it uses owner_of(0), which resolves to the host's main window. The message text stands in the code rather than in a string resource, because a new resource would mean touching the resource files for one sentence. The caption is the library's usual kWizardCaption. The length is counted in bytes, which matches characters here because the program keeps its text in an 8-bit code page.

Tests should pin the boundary and the flow. A chosen path of 259 characters should come back whole with no message. One of 260 should produce one message and a second chooser, with separate cases for a short second choice and for a cancel that leaves the buffer untouched, in both LFCSelFile and SelectDocs. For get_next_rtf, a long marker path should still yield 1 and 259 characters, with one message over two calls and another one after scan_rtf. Paths that fit take the same route as before, so existing callers should notice no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,12 @@
 // than its leading "n").
 constexpr std::size_t kBookmarkRoom = 256;
 
+// Whether text and its terminator fit the given room.
+bool fits(std::string_view text, std::size_t room) { return text.size() < room; }
+
 // Copies text into a caller's buffer of the given room, cut to fit.
 void copy_out(std::string_view text, char* buffer, std::size_t room) {
-  std::size_t n = text.size() < room ? text.size() : room - 1;
+  std::size_t n = fits(text, room) ? text.size() : room - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -52,12 +56,15 @@
 };
 
 // What the library holds while it is loaded: the conversion run, the
-// wizard's session and the caller's progress counter. It is made at the
-// first call; the loader's attach and detach drop it, as mapping and
-// unmapping the library would.
+// wizard's session, the marker files reported as too long and the caller's
+// progress counter. It is made at the first call; the loader's attach and
+// detach drop it, as mapping and unmapping the library would.
 struct LoadedLibrary {
   html::ConversionRun run;
   WizardSession wizard;
+  // The marker files (by index) whose cut path the user was told of since
+  // the last analysis.
+  std::set<int32_t> cut_markers;
   // The counter of the caller's progress calls (InitWizProgress, WizProgress).
   ui::ProgressCounter progress{wizard::wizard_progress_template()};
 };
@@ -81,6 +88,32 @@
 
 // The caller's text with its blanks trimmed.
 std::string trimmed(const char* text) { return text ? std::string(text::trim(text)) : std::string(); }
+
+// Tells the user that a path is longer than the caller's path buffer holds;
+// advice says what comes of it.
+void report_long_path(int32_t owner, const std::string& path, const char* advice) {
+  const std::string message = text::format(
+      "This path is %d characters long, but only %d can be passed to the word processor:\n%s\n\n%s",
+      static_cast<int>(path.size()), TWZHTML_PATH_BUFFER - 1, path.c_str(), advice);
+  ui::host().message_box(owner, message, html::kWizardCaption, ui::kMbOk | ui::kMbIconExclamation);
+}
+
+// Runs a file chooser, starting from the buffer's text, until the chosen
+// path fits the caller's path buffer: 1 with the path in buffer, or 0 when
+// the user cancelled (buffer left alone).
+template <typename Chooser>
+int32_t choose_path(int32_t owner, char* buffer, Chooser choose) {
+  const std::string initial = trimmed(buffer);
+  while (true) {
+    std::string chosen = initial;
+    if (!choose(chosen)) return 0;
+    if (fits(chosen, TWZHTML_PATH_BUFFER)) {
+      copy_out(chosen, buffer, TWZHTML_PATH_BUFFER);
+      return 1;
+    }
+    report_long_path(owner, chosen, "Please choose one with a shorter path.");
+  }
+}
 
 int32_t option_page(int32_t window, const wizard::OptionPage& page) {
   return wizard::run_option_page(session().conversion, page, owner_of(window));
@@ -99,13 +132,24 @@
   return 1;
 }
 
-TWZHTML_API int32_t process_rtf(void) { return html::process_rtf(run()); }
-
-TWZHTML_API int32_t scan_rtf(int32_t) { return html::scan_rtf(run()); }
+TWZHTML_API int32_t process_rtf(void) {
+  loaded().cut_markers.clear();
+  return html::process_rtf(run());
+}
+
+TWZHTML_API int32_t scan_rtf(int32_t) {
+  loaded().cut_markers.clear();
+  return html::scan_rtf(run());
+}
 
 TWZHTML_API int32_t get_next_rtf(int32_t index, char* path) {
   std::optional<std::string> marker = html::get_next_rtf(run(), index);
   if (!marker || path == nullptr) return 0;
+  // The caller's loop ends at 0, so a path that is too long is still handed out, cut.
+  if (!fits(*marker, TWZHTML_PATH_BUFFER) && loaded().cut_markers.insert(index).second) {
+    report_long_path(owner_of(0), *marker,
+                     "It is cut short, so the file will not be found. Use a folder with a shorter path.");
+  }
   copy_out(*marker, path, TWZHTML_PATH_BUFFER);
   return 1;
 }
@@ -229,10 +273,10 @@
 
 TWZHTML_API int32_t LFCSelFile(int32_t window, char* buffer, int32_t project) {
   if (buffer == nullptr) return 0;
-  std::string chosen = trimmed(buffer);
-  if (!wizard::select_file(session().conversion.files, owner_of(window), project != 0, chosen)) return 0;
-  copy_out(chosen, buffer, TWZHTML_PATH_BUFFER);
-  return 1;
+  const int32_t owner = owner_of(window);
+  return choose_path(owner, buffer, [&](std::string& chosen) {
+    return wizard::select_file(session().conversion.files, owner, project != 0, chosen);
+  });
 }
 
 TWZHTML_API int32_t TWHTMLCheckNewProj(char* path) {
@@ -253,10 +297,10 @@
 
 TWZHTML_API int32_t SelectDocs(int32_t window, char* buffer) {
   if (buffer == nullptr) return 0;
-  std::string chosen = trimmed(buffer);
-  if (!wizard::select_documents(owner_of(window), chosen)) return 0;
-  copy_out(chosen, buffer, TWZHTML_PATH_BUFFER);
-  return 1;
+  const int32_t owner = owner_of(window);
+  return choose_path(owner, buffer, [&](std::string& chosen) {
+    return wizard::select_documents(owner, chosen);
+  });
 }
 
 TWZHTML_API int32_t NavButtons(int32_t window) { return option_page(window, wizard::nav_buttons_page()); }
